UniqueMaterial() should hand out a material whose changes stay on one renderer, but it only notices a new first material when that arrives through SetSharedMaterial(). If a renderer already has its own copy and code then writes another material into the public sharedMaterials list, the next call returns that material itself, and a tint meant for one object recolours every object that shares it. A material replaced that way should get a fresh copy too. Names should also stay readable: copying something already called "Cloth (Instance)" should not produce "Cloth (Instance) (Instance)".

UniqueMaterial() decides whether to clone from one bool, ownsUniqueMaterial. The first call copies the front of sharedMaterials, puts the copy in its place and sets the flag. Later calls see the flag and return whatever is at the front. The flag therefore says that a copy was made at some time, not that the material now at the front is that copy.

Those two statements come apart because sharedMaterials is a public vector. SetSharedMaterial() resets the flag, so a material that arrives that way is cloned on the next request. An assignment to sharedMaterials.front(), or a replacement of the whole vector, leaves the flag set. UniqueMaterial() then returns a material that other renderers may be using, although the header promises that changes stay on this renderer. The helix code, for instance, calls SetColor() straight on the result, which is the normal use and the one that would leak.

Take a renderer with serial 3 whose first material is "Cloth" with id 10. The first UniqueMaterial() makes "Cloth (Instance)", say with id 11, and sets the flag. Code then assigns a shared "Gold" with id 12 to sharedMaterials.front(). Under the present lines the next call finds the flag set, skips the clone and returns Gold itself, so a SetColor() on it tints everything that draws with Gold.

What is missing is the identity of the copy that was made. If I remember that id 11 belongs to serial 3, the same call compares 11 with 12, sees a foreign material and clones it. The renderer then holds "Gold (Instance)" with a new id, say 13, the record becomes 13, and Gold keeps its colour. A further call compares 13 with 13 and returns the same pointer, so the copy is still made once for each material that is put in place.

The class has no member to hold that id, and I want the header to stay as it is, because its comment says the private fields are sized to fill one cache line together with the public ones. A file-local map from renderer serial to material id, next to the other file-local state, does the job. ownsUniqueMaterial stays and now also means that the map has an entry, so a renderer that never asked for its own material costs no lookup, not even in its destructor.

I considered the shared_ptr use count as a test for a private material. It fails both ways: a caller may hold a second pointer to the renderer's own copy, which would force a needless clone, and a shared material may be held by this renderer alone for the moment. Comparing raw addresses is weak too, since a new material can be allocated where a destroyed one was. Material::Id() is documented as unique per material object, and a copied material gets its own identity, so it is the right thing to compare.

The entry has to go when it no longer applies. SetSharedMaterial() already gives up ownership, so it drops the entry as well, and it keeps its rule that even handing back the renderer's own copy leads to a new clone. The destructor drops the entry too, otherwise the map would grow with every tinted object that comes and goes. Both places need the same two steps, so a small helper that takes the flag by reference, much as Unlist takes an index, keeps flag and map in step.

Lifetime at program exit needs some care. The map is created on the first UniqueMaterial() that clones, which is later than the registry list, so as an ordinary function-local static it would be destroyed earlier than that list. A renderer destroyed in between would then erase from a dead map. I allocate the map once and never destroy it, which removes that ordering question for a few bytes that stay reachable until the process ends.

Copying a renderer needs no new logic. The copy constructor does not carry the flag over, so it takes its default of false, and the record sits under the original's serial while the copy gets a new one from Register(). The copy therefore clones on its first request, as it does now. The original keeps its record, so its pointer stays stable and the material remains common to both until the copy asks. I only extend the comment there to say why this holds.

The name needs attention because cloning now happens in more cases. The present line always appends " (Instance)", so a material that is already an instance, taken from another renderer or from a copied one, becomes "Cloth (Instance) (Instance)", and handing materials back and forth lengthens it each time. I append the suffix only when the name does not already end with it. A plain "Cloth" still becomes "Cloth (Instance)".

A few edge cases follow from the comparison. An empty list or a null first material still returns nullptr before anything else happens, and the record survives that, so an own copy that is taken out and put back is recognised, provided no other copy was made in between. If one was, the older copy counts as foreign and is cloned. One visible difference remains: code that assigns a material directly and keeps a pointer to it no longer affects this renderer through that pointer after UniqueMaterial() has been called. That matches what already happens after SetSharedMaterial().

A test should give two renderers one shared material, call UniqueMaterial() on the first, then assign a second shared material to its sharedMaterials.front(). The next UniqueMaterial() must differ from the second material, a colour set on it must leave the second material's colour alone, and a repeated call must return the same pointer. It should also put an own copy back after a temporary swap and expect that same pointer, and check that cloning a material named "Cloth (Instance)" keeps that name.

@@ -4,8 +4,15 @@
  * looked at again; a renderer stores its place in each, so it can leave without a search. A change
  * of active state only queues a renderer, and Candidates() later empties the queue and settles who
  * is in the candidate list. The destructor takes it out of all three.
+ *
+ * Also makes a renderer's own copy of its first material on request. The id of that copy is
+ * remembered here, because sharedMaterials is public and its first entry can be replaced without
+ * the renderer being told.
  */
 #include "platform/render/renderer.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -23,6 +30,35 @@
   return queue;
 }
 std::uint32_t nextSerial = 1;
+
+// The Id() of the material UniqueMaterial() last made for a renderer, by the renderer's serial.
+// Only renderers with ownsUniqueMaterial set have an entry. Ids are compared rather than
+// addresses, since a new material can be allocated where a destroyed one was. The map is never
+// destroyed, so a renderer that goes while the program exits can still drop its entry.
+std::unordered_map<std::uint32_t, std::uint32_t>& UniqueIds() {
+  static auto* ids = new std::unordered_map<std::uint32_t, std::uint32_t>;
+  return *ids;
+}
+
+// Whether m is the copy last made for the renderer with this serial.
+bool IsOwnCopy(std::uint32_t serial, const Material& m) {
+  auto it = UniqueIds().find(serial);
+  return it != UniqueIds().end() && it->second == m.Id();
+}
+
+// Gives up a renderer's own copy: clears its flag and drops the entry that goes with it.
+void ForgetOwnCopy(bool& owns, std::uint32_t serial) {
+  if (owns) UniqueIds().erase(serial);
+  owns = false;
+}
+
+constexpr char kInstanceSuffix[] = " (Instance)";
+
+// The name for a copy of a material called `name`. A copy of a copy keeps the name it has, so
+// the suffix never piles up.
+std::string InstanceName(const std::string& name) {
+  return name.ends_with(kInstanceSuffix) ? name : name + kInstanceSuffix;
+}
 
 // Swap-removes r from a list that records each member's place in `index`.
 void Unlist(std::vector<Renderer*>& list, std::uint32_t& index, std::uint32_t Renderer::*member, Renderer* r) {
@@ -45,7 +81,9 @@
 // Register() gives the copy its own.
 Renderer::Renderer(const Renderer& o)
     : Component(o), sharedMaterials(o.sharedMaterials), sortingOrder(o.sortingOrder), kind(o.kind) {
-  // A copied unique material stays shared with the original until the copy asks for its own.
+  // A copied unique material stays shared with the original until the copy asks for its own:
+  // ownsUniqueMaterial starts out false here, and the material's id is recorded under the
+  // original's serial only.
   Register();
 }
 
@@ -61,6 +99,7 @@
   Unlist(All(), registryIndex, &Renderer::registryIndex, this);
   Unlist(CandidateList(), candidateIndex, &Renderer::candidateIndex, this);
   Unlist(RecheckQueue(), recheckIndex, &Renderer::recheckIndex, this);
+  ForgetOwnCopy(ownsUniqueMaterial, serial);
 }
 
 const std::vector<Renderer*>& Renderer::Registry() { return All(); }
@@ -98,7 +137,8 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
   // The new material may be shared with others, so the next UniqueMaterial() has to clone again.
-  ownsUniqueMaterial = false;
+  // That holds even for this renderer's own copy, which the caller may hand to others as well.
+  ForgetOwnCopy(ownsUniqueMaterial, serial);
   if (sharedMaterials.empty())
     sharedMaterials.push_back(std::move(m));
   else
@@ -107,13 +147,18 @@
 
 Material* Renderer::UniqueMaterial() {
   if (sharedMaterials.empty() || !sharedMaterials.front()) return nullptr;
-  if (!ownsUniqueMaterial) {
-    auto copy = std::make_shared<Material>(*sharedMaterials.front());
-    copy->name = sharedMaterials.front()->name + " (Instance)";
-    sharedMaterials.front() = std::move(copy);
+  std::shared_ptr<Material>& first = sharedMaterials.front();
+  // The flag alone only says that a copy was made once. Code may have written another material
+  // into sharedMaterials since, and that one may be shared, so it is cloned like any other. An
+  // own copy that was taken out and put back is recognised by its id and kept.
+  if (!ownsUniqueMaterial || !IsOwnCopy(serial, *first)) {
+    auto copy = std::make_shared<Material>(*first);
+    copy->name = InstanceName(first->name);
+    UniqueIds()[serial] = copy->Id();
+    first = std::move(copy);
     ownsUniqueMaterial = true;
   }
-  return sharedMaterials.front().get();
+  return first.get();
 }
 
 }  // namespace platform
